When the generated drawing does not read back, the read benchmark names no cause and keeps iterating. The render benchmark ignores a failed fit to the extents and times whatever view is left. Both failures should end the run with an error, and the read error should give the reader's cause.

BM_ReadLargeDrawing already checks `result.ok()`, but it does little with a failure. The text passed to `SkipWithError` is fixed, although `ReadResult` carries a `reason` saying why `drawing` is empty. The loop also continues after the call. Google Benchmark expects a ranged-for loop over `state` to be left explicitly after `SkipWithError`, because the iterator keeps its own count. A broken drawing is therefore read again for each remaining iteration, with the same error raised every time.

BM_RenderExtents has a quieter problem, because it discards the bool returned by `view.extents()`. For empty bounds, the view state is documented to stay unchanged, so the loop would then probably time the view taken from the drawing's header. The result would still be reported as a render of the extents, and nothing in the output but the `outputs` counter could show the difference.

On the read side I append `result.reason` to the present text and break out of the loop. I use `reason` rather than `error_text`, because `error_text` is the wording for a message box, while `reason` is meant for a command line. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`. On the render side the check comes before the loop, where the fitting already happens, so it adds nothing to the timed part. Returning there is safe because no iteration has started. The alternative of checking inside the loop would repeat a test whose answer cannot change.

Suppose the reader fails with the reason "truncated at byte 40". Today the error is "the generated drawing does not read back", and the remaining iterations still run. Afterwards it is "the generated drawing does not read back: truncated at byte 40", and the first failure ends the loop. If `extents()` returns false at 640 x 480, today a time is printed; afterwards that run reports that the drawing has no extents to show. A successful read only passes the same `ok()` check as before. Trying this out by hand means passing `read_drawing` a shortened copy of the bytes and confirming that the cause appears once.

@@ -133,9 +133,13 @@
   for (auto _ : state) {
     dwg::ReadResult result = dwg::read_drawing(bytes);
     benchmark::DoNotOptimize(result.drawing);
-    // A drawing that fails to read back is reported as an error, so a quick failure can't pass for
-    // a fast read.
-    if (!result.ok()) state.SkipWithError("the generated drawing does not read back");
+    // A drawing that fails to read back is reported as an error with the reader's reason, so a
+    // quick failure can't pass for a fast read. SkipWithError doesn't leave the loop by itself.
+    if (!result.ok()) {
+      const std::string message = "the generated drawing does not read back: " + result.reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntities));
 }
@@ -153,7 +157,12 @@
   DrawingView view(drawing, fonts, settings, nullptr, width, height);
   // Set once before the loop: the iterations time the drawing, not the fitting, and each draws the
   // same view.
-  view.extents();
+  // Without extents the view stays as it was, and the times would be those of another view than
+  // the one this benchmark is named for.
+  if (!view.extents()) {
+    state.SkipWithError("the generated drawing has no extents to show");
+    return;
+  }
   for (auto _ : state) {
     const RenderResult result = view.draw(surface, surface.bounds());
     benchmark::DoNotOptimize(result.entities_drawn);
